The tests for resetting the game settings leave gaps around which files a reset touches and which backup name each file gets. No test resets files that the caller names itself, so a reset that also renamed an unnamed standard file would pass. Gaps in the backup numbering, a folder occupying a backup name, and the last allowed index are not covered either. Please cover these cases, and check that the renamed entries report the original paths and that existing backups keep their contents. These backups are the player's way back to the old settings, so a mix-up matters.

The tests here call `reset_game_user_settings` with a temporary folder, `std::nullopt` for the list of files and `fixed_moment()` for the timestamp. They then compare backup paths against `first()` or `second()` plus a literal suffix such as `.20250131-180405.bak`. That pins the basic naming, but it says little about which files a reset picks when the caller supplies a list, or how the index is chosen when some names are already taken.

The function's contract is wider than that. Its second parameter is an optional list of settings paths, and the comment on the backup name promises the first name where nothing exists, trying the name without an index and then indexes 1 to 999. Each `RenamedSettingsFile` also carries an `original_path` beside its `backup_path`. Those are the promises I want to hold the tests to.

The existing check on a reset of both files shows the gap well. It compares the two backup paths and reads only the second backup, expecting "two". If the entries carried wrong original paths, or if the first backup held the wrong text, this test would still pass. I add checks that `original_path` is `first()` and then `second()`, and that the first backup reads "one".

The repeated reset has a similar weakness. With "two" already backed up, the file "two again" gets the name ending in `.20250131-180405.1.bak`, and the present check looks at that name alone. For the player the contents matter more: the older backup must still hold "two", and the one with index 1 must hold "two again". Reading both files pins that directly.

All of this needs many backup names, and the suffix is already spelled out by hand in every test that uses it. I therefore put the spelling into the fixture as `backup_of`, which takes the path and an index, where 0 stands for the name without an index. For `first()` and index 0 it gives the path followed by `.20250131-180405.bak`, and for index 2 the same path followed by `.20250131-180405.2.bak`. The expected names in the existing checks stay exactly the same.

I considered computing the expected name through `_unique_backup_path`, since the header declares it. That would make the test ask the program for its own answer, and a wrong format would then agree with itself. The literal stamp in the helper keeps the expectation independent. I also prefer going through `reset_game_user_settings` in the new cases, because then both the chosen name and the file that actually lands there are checked.

For a caller's own list I need a file outside the two standard places, so the fixture gets `elsewhere()`. The new test writes all three files and passes the list `elsewhere()`, `second()`. The result should have two renamed entries in that order, an empty `missing`, and `first()` still reading "one". A program that ignored the list would rename `first()` and fail the test, and so would one that added the standard paths to the list.

The same test then repeats the call with the same list. Both named files have been moved away by that time, so nothing is renamed and `missing` holds exactly `elsewhere()` and `second()`. The standard file that still exists must not show up in either list. I keep passing `dir.path()` as the folder in both calls, so the outcome depends on the list and not on the `LOCALAPPDATA` of the machine that runs the tests.

For the numbering, I occupy the name without an index, index 1 and index 3, and leave index 2 free. The backup must then take index 2. An implementation that counted the existing backups, or continued after the highest index, would choose 3 or 4 instead, and the reset of a single repeated file would not reveal that, because there the lowest free index and the next index are the same.

Index 1 in that test is a folder rather than a file. The promise is about names where nothing exists, so a folder should block a name just as a file does. A check that looked only for regular files would pick index 1 and run into the folder. After the reset I also check that the folder is still there and that the two older backup files still read "older" and "newer".

The test with every name taken covers only the refusal. Its loop fills indexes 1 to 999 after a separate call for the plain name, and with `backup_of` one loop from 0 to 999 creates the same thousand files. Afterwards the message is checked and `first()` is still there. What it does not show is that index 999 is really usable: a loop in the program that stopped at 998 would produce the same error here.

So I continue that test after the refusal: I remove the backup with index 999 and reset again at the same moment. Now there must be one renamed entry, its name must end in `.20250131-180405.999.bak`, and it must read "one". The neighbour with index 998 must still be empty, which shows that no occupied name was overwritten on the way. This reuses the files already written, so a second loop over a thousand names is not needed.

Finally, the test with a refused rename checks only the message and which files exist, not what they hold. I add that `first()` still reads "one" and that the backup of `second()` reads "two", so a failure in one folder cannot quietly damage either file. The reads come after the scope of `LockedFolder` has ended, so permissions do not interfere. No new include is needed: the reads use `testing::read_text`, which this file already calls, and the folder work uses `std::filesystem`.

@@ -38,6 +38,16 @@
         return (dir / "Vantrel/Saved/Config/WindowsNoEditor/GameUserSettings.ini").make_preferred();
     }
 
+    // A settings file outside the two standard places.
+    fs::path elsewhere() const {
+        return (dir / "Elsewhere/GameUserSettings.ini").make_preferred();
+    }
+    // The name of a backup made at fixed_moment(); index 0 stands for the name without an index.
+    static fs::path backup_of(const fs::path& path, int index = 0) {
+        const std::string number = index == 0 ? "" : "." + std::to_string(index);
+        return path.string() + ".20250131-180405" + number + ".bak";
+    }
+
     TempDir dir;
 };
 
@@ -68,8 +78,11 @@
     ResetSettingsResult result = reset_game_user_settings(dir.path(), std::nullopt, fixed_moment());
     ASSERT_EQ(result.renamed.size(), 2u);
     EXPECT_TRUE(result.changed());
-    EXPECT_EQ(result.renamed[0].backup_path, first().string() + ".20250131-180405.bak");
-    EXPECT_EQ(result.renamed[1].backup_path, second().string() + ".20250131-180405.bak");
+    EXPECT_EQ(result.renamed[0].original_path, first());
+    EXPECT_EQ(result.renamed[1].original_path, second());
+    EXPECT_EQ(result.renamed[0].backup_path, backup_of(first()));
+    EXPECT_EQ(result.renamed[1].backup_path, backup_of(second()));
+    EXPECT_EQ(testing::read_text(result.renamed[0].backup_path), "one");
     EXPECT_EQ(testing::read_text(result.renamed[1].backup_path), "two");
     EXPECT_FALSE(fs::exists(first()));
 
@@ -78,7 +91,9 @@
     EXPECT_EQ(result.missing, (std::vector<fs::path>{first()}));
     ASSERT_EQ(result.renamed.size(), 1u);
     // This second's backup exists already: the new one takes index 1.
-    EXPECT_EQ(result.renamed[0].backup_path, second().string() + ".20250131-180405.1.bak");
+    EXPECT_EQ(result.renamed[0].backup_path, backup_of(second(), 1));
+    EXPECT_EQ(testing::read_text(backup_of(second())), "two");
+    EXPECT_EQ(testing::read_text(backup_of(second(), 1)), "two again");
 
     result = reset_game_user_settings(dir.path(), std::nullopt, fixed_moment());
     EXPECT_FALSE(result.changed());
@@ -88,9 +103,8 @@
 
 TEST_F(ResetSettingsTest, AllBackupNamesTaken) {
     write_text(first(), "one");
-    write_text(first().string() + ".20250131-180405.bak", "");
-    for (int i = 1; i <= 999; ++i) {
-        write_text(first().string() + ".20250131-180405." + std::to_string(i) + ".bak", "");
+    for (int i = 0; i <= 999; ++i) {
+        write_text(backup_of(first(), i), "");
     }
     try {
         reset_game_user_settings(dir.path(), std::nullopt, fixed_moment());
@@ -100,6 +114,15 @@
                   "Could not allocate backup file name for " + first().string());
     }
     EXPECT_TRUE(fs::exists(first()));
+
+    // One free name is enough, even the last one.
+    fs::remove(backup_of(first(), 999));
+    const ResetSettingsResult result =
+        reset_game_user_settings(dir.path(), std::nullopt, fixed_moment());
+    ASSERT_EQ(result.renamed.size(), 1u);
+    EXPECT_EQ(result.renamed[0].backup_path, backup_of(first(), 999));
+    EXPECT_EQ(testing::read_text(backup_of(first(), 999)), "one");
+    EXPECT_EQ(testing::read_text(backup_of(first(), 998)), "");
 }
 
 TEST_F(ResetSettingsTest, RefusedRenameStillProcessesTheOtherFile) {
@@ -120,7 +143,47 @@
     }
     EXPECT_TRUE(fs::exists(first()));
     EXPECT_FALSE(fs::exists(second()));
-    EXPECT_TRUE(fs::exists(second().string() + ".20250131-180405.bak"));
+    EXPECT_TRUE(fs::exists(backup_of(second())));
+    EXPECT_EQ(testing::read_text(first()), "one");
+    EXPECT_EQ(testing::read_text(backup_of(second())), "two");
+}
+
+TEST_F(ResetSettingsTest, NamedFilesReplaceTheStandardOnes) {
+    write_text(first(), "one");
+    write_text(second(), "two");
+    write_text(elsewhere(), "three");
+    const std::vector<fs::path> named{elsewhere(), second()};
+    ResetSettingsResult result = reset_game_user_settings(dir.path(), named, fixed_moment());
+    ASSERT_EQ(result.renamed.size(), 2u);
+    EXPECT_EQ(result.renamed[0].original_path, elsewhere());
+    EXPECT_EQ(result.renamed[0].backup_path, backup_of(elsewhere()));
+    EXPECT_EQ(result.renamed[1].original_path, second());
+    EXPECT_EQ(result.renamed[1].backup_path, backup_of(second()));
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_EQ(testing::read_text(backup_of(elsewhere())), "three");
+    // The standard file that was not named stays where it is.
+    EXPECT_EQ(testing::read_text(first()), "one");
+
+    result = reset_game_user_settings(dir.path(), named, fixed_moment());
+    EXPECT_FALSE(result.changed());
+    EXPECT_EQ(result.missing, named);
+    EXPECT_TRUE(fs::exists(first()));
+}
+
+TEST_F(ResetSettingsTest, BackupTakesTheLowestFreeIndex) {
+    write_text(first(), "one");
+    write_text(backup_of(first()), "older");
+    // A folder occupies a name just as a file does.
+    fs::create_directory(backup_of(first(), 1));
+    write_text(backup_of(first(), 3), "newer");
+    const ResetSettingsResult result =
+        reset_game_user_settings(dir.path(), std::nullopt, fixed_moment());
+    ASSERT_EQ(result.renamed.size(), 1u);
+    EXPECT_EQ(result.renamed[0].backup_path, backup_of(first(), 2));
+    EXPECT_EQ(testing::read_text(backup_of(first(), 2)), "one");
+    EXPECT_EQ(testing::read_text(backup_of(first())), "older");
+    EXPECT_TRUE(fs::is_directory(backup_of(first(), 1)));
+    EXPECT_EQ(testing::read_text(backup_of(first(), 3)), "newer");
 }
 
 }  // namespace
